The window fixture's Create helper cannot give a window a title, so the title test builds its window by hand and must register it for cleanup itself. Let Create take an optional title, and check that same-class windows found by EnumWindows are distinguishable by title.

Create passes only className, parent and value to CreateTableWindow, then pushes the handle onto created. CreateTableWindow also accepts a title, which defaults to an empty string, but the helper offers no way to supply it. That is why GetWindowTextGivesTheTitleCut calls CreateTableWindow directly and repeats the push_back itself. If a test written that way forgets the second line, its window is not registered for cleanup and can probably show up in a later test's enumeration.

I give Create a fourth parameter, title, with the same empty default that CreateTableWindow declares. Calls that pass one to three arguments therefore still compile and still produce untitled windows. A separate helper for titled windows would duplicate the registration, which is the very thing that should live in one place. Putting title last means a caller who wants one must also write the parent and the value, but it matches the order of CreateTableWindow and disturbs no existing call.

With titles easy to set, I also want a case where the title is what matters: two windows of the same class under one parent. Today Create("bosa_sdm_XL9", main) gives a window whose title is empty, so two such calls produce windows with equal class names and equal titles. With the new parameter, the calls ending in "Find" and "Replace" give windows that GetWindowTextA can tell apart.

The new test enumerates with Record, reads the title of each visited handle and expects "", "Find" and "Replace" in that order. The empty string belongs to the untitled XLMAIN parent, so the test also pins down that a child's title does not leak to its parent. The order follows from EnumWindows visiting windows in creation order. A 16-character buffer holds each of these titles whole, so truncation stays the concern of the existing title test, which now gets its "Replace" window through Create.

@@ -25,10 +25,11 @@
         win32compat::ClearMessageBoxCalls();
     }
 
-    HWND Create(const std::string& className, HWND parent = nullptr, UINT_PTR value = 0) {
+    HWND Create(const std::string& className, HWND parent = nullptr, UINT_PTR value = 0,
+                const std::string& title = std::string()) {
         // A value of 0 lets the layer pick the handle; any other value asks for exactly that
-        // handle.
-        HWND window = win32compat::CreateTableWindow(className, parent, value);
+        // handle. Without a title the window is untitled.
+        HWND window = win32compat::CreateTableWindow(className, parent, value, title);
         created.push_back(window);
         return window;
     }
@@ -118,9 +119,25 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
 }
 
+TEST_F(WindowsTest, TitlesTellWindowsOfOneClassApart) {
+    HWND main = Create("XLMAIN");
+    Create("bosa_sdm_XL9", main, 0, "Find");
+    Create("bosa_sdm_XL9", main, 0, "Replace");
+    Visit all;
+    EXPECT_TRUE(EnumWindows(&Record, reinterpret_cast<LPARAM>(&all)));
+    // Each window keeps its own title; the parent stays untitled.
+    std::vector<std::string> titles;
+    for (const auto& entry : all.seen) {
+        char title[16];
+        const int length = GetWindowTextA(entry.first, title, sizeof title);
+        titles.push_back(std::string(title, length));
+    }
+    const std::vector<std::string> expected{"", "Find", "Replace"};
+    EXPECT_EQ(titles, expected);
+}
+
 TEST_F(WindowsTest, GetWindowTextGivesTheTitleCut) {
-    HWND replace = win32compat::CreateTableWindow("bosa_sdm_XL9", nullptr, 0, "Replace");
-    created.push_back(replace);
+    HWND replace = Create("bosa_sdm_XL9", nullptr, 0, "Replace");
     HWND untitled = Create("bosa_sdm_XL9");
     char title[16] = "xxxxxxxxxxxxxxx";
     EXPECT_EQ(GetWindowTextA(replace, title, sizeof title), 7);
